The tests for writing an action as a line check each line only through TokenizeActionLine, one at a time. Nothing shows that a text of several written lines loads as the actions that were written, although one line may end inside an open quote and a parameter may hold a line break. Please cover that, and also a trailing backslash followed only by empty tokens, empty tokens alone or between others, a backslash before a tab, two more refusals, and QuoteActionListToken itself with and without a following token. The writer and the reader stay as they are.

The success table compares the written line with an expected string and then passes that same line to TokenizeActionLine. That proves the round trip for one line in isolation. An action list is stored as a text with one action per line, though, and LoadFromText is what turns that text into records. The step from several written lines to several records is not exercised by this check.

That step matters because of two forms the writer produces. The row "a backslash ends the last token" expects the line K x "c:\\ with no closing quote, because a quote after the backslash would be read as an escaped quote. If the loader carried quote state across a line end, the next action would become part of that token. The other form is a parameter with a line break, which has to be written as \n so that the loader does not cut the action in two. I want one test that puts both forms in the first action and an ordinary action after it.

For that test I register the keyword K under id 1, since IndexOfActionDefinition returns 0 for an unknown keyword and id 0 is therefore not usable. The first action has the scope 2:1-3, a first parameter of "two", a line feed and "lines", and a second parameter of c:\. The second action has 1:2, "a b" and "x". Joined with a line feed, they should give a Count of 2, with ScopeText, Param1 and Param2 equal to the tokens given. I compare ScopeText rather than the parsed index lists, because parsing a scope is the reader's own business and the writer only has to deliver its text.

The table also leaves some combinations open around empty tokens. Take the tokens c:\ and an empty one. Today no row has a trailing backslash followed only by an empty token, so a writer that judged "last" by position in the array could refuse this action unnoticed. This is a realistic input: a path as the first parameter and nothing as the second. The header says that empty tokens at the end are left out, so nothing follows c:\ in the line, and the new row expects K "c:\\ there. Two empty tokens alone should give just K, and an empty token between a and x should give K a "" x.

A backslash before a tab is the sibling of the existing row for a backslash before a line break. The token a, backslash, tab, b should be written as "a\\tb": the second backslash is read as a backslash, and it also makes the following t a tab. On the refusal side, c:\ followed by an empty token and then x must still be refused, because x forces the empty token to be written. This is the counterpart of the accepted row, and together they pin the boundary. The other new refusal puts a literal \n in the second token, so that the check is not tied to the first position.

QuoteActionListToken is public and takes the last flag directly, so I give it a small test of its own. With c:\ it should return "c:\\ without a closing quote when last is true, and nothing when last is false. With "a b" the flag should make no difference, and both calls should return the token in closed quotes. I leave out the empty token with last set to true, because the header only defines the written form of an empty token when a later one follows.

I considered running every table row through LoadFromText instead of writing a separate test. That would need a definition whose scope and parameters fit each row, and many rows use tokens such as "a" that are no scope, so failures would say little about the writer. Control characters other than CR, LF and TAB also stay out, since I would have to guess their exact written form. The new expectations come from the declared contract and the neighbouring rows, so they still have to be confirmed by running the tests. The opening comment gains a sentence about loading several lines.

@@ -1,6 +1,7 @@
 // Writing an action as a line of the action-list text form: every line written reads back through
 // the action-list reader as exactly the tokens given, and what the reader cannot give back (a
 // backslash before the letters n, r or t, or ending a token that another follows) is refused.
+// Several lines written one below the other load as the actions they were written from.
 #include "controls/core/KVLActionListLine.h"
 
 #include "textengine/KVLActionListObjetcs.h"
@@ -27,7 +28,11 @@
         { "a backslash before a quote", { "a\\\"b" }, "K \"a\\\\\"b\"" },
         { "a backslash before a break", { "a\\\nb" }, "K \"a\\\\nb\"" },
         { "two backslashes", { "a\\\\b" }, "K \"a\\\\\\b\"" },
+        { "a backslash before a tab", { "a\\\tb" }, "K \"a\\\\tb\"" },
         { "a backslash ends the last token", { "x", "c:\\" }, "K x \"c:\\\\" },
+        { "a backslash ends a token only empty ones follow", { "c:\\", "" }, "K \"c:\\\\" },
+        { "nothing but empty tokens", { "", "" }, "K" },
+        { "an empty token between two others", { "a", "", "x" }, "K a \"\" x" },
         { "a scope with a colon", { "2:1-3", "old text", "new" }, "K 2:1-3 \"old text\" new" },
     };
     for (const auto& c : cases) {
@@ -43,6 +48,39 @@
     }
 }
 
+TEST(BuildActionListLine, SeveralLinesLoadAsTheActionsWritten)
+{
+    TBaseActionList list;
+    list.AddActionDefinition(
+        1, "K", 1, alScopeTypeDoubleIntArr, alParamTypeTextMultiLine, alParamTypeTextSingleLine, 0);
+    // The first line ends inside an open quote, which must not reach into the second.
+    const auto first = BuildActionListLine("K", { "2:1-3", "two\nlines", "c:\\" });
+    const auto second = BuildActionListLine("K", { "1:2", "a b", "x" });
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(list.LoadFromText(*first + "\n" + *second));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items()[0].ScopeText, "2:1-3");
+    EXPECT_EQ(list.Items()[0].Param1, "two\nlines");
+    EXPECT_EQ(list.Items()[0].Param2, "c:\\");
+    EXPECT_EQ(list.Items()[1].ScopeText, "1:2");
+    EXPECT_EQ(list.Items()[1].Param1, "a b");
+    EXPECT_EQ(list.Items()[1].Param2, "x");
+}
+
+TEST(QuoteActionListToken, OnlyTheLastTokenMayEndInABackslash)
+{
+    const auto path = QuoteActionListToken("c:\\", true);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "\"c:\\\\");
+    EXPECT_FALSE(QuoteActionListToken("c:\\", false).has_value());
+    for (const bool last : { false, true }) {
+        const auto words = QuoteActionListToken("a b", last);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, "\"a b\"");
+    }
+}
+
 TEST(BuildActionListLine, RefusesTokensTheReaderCannotGiveBack)
 {
     const struct
@@ -54,6 +92,8 @@
         { "a literal \\t", { "a\\tb" } },
         { "a literal \\r after two backslashes", { "a\\\\r" } },
         { "a backslash ends a token another follows", { "c:\\", "x" } },
+        { "a backslash ends a token, a later one is not empty", { "c:\\", "", "x" } },
+        { "a literal \\n in the second token", { "x", "a\\nb" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
